The copy/move editor tests cover the subfolder mask too thinly. MaskWithUnknownOrAttachmentPlaceholdersIsRefused promises two kinds of bad placeholder but types one mask, "[F]", and checks only the copy wording. Please extend it to a placeholder that means nothing, and check both masks in copy and in move mode. Add cases for correcting a refused mask in the same window and for a blank mask being stored as empty. The mask should also be shown to survive picking a replacement folder, a cancelled pick and a failing pick, because a lost or wrongly accepted mask files e-mails in the wrong place.

The test MaskWithUnknownOrAttachmentPlaceholdersIsRefused opens the editor once with Edit(false, ...), types "[F]", presses OK, checks that the window is still visible and cancels. It then expects exactly one message, the one that begins with "Copy e-mails to folder:" and ends with "Invalid subfolder/file mask: [F].". The name speaks of unknown placeholders and attachment placeholders, yet a single mask cannot stand for both. "[F]" is probably the attachment one, so the unknown half of the name has no check behind it.

The same test also says nothing about move mode. The editor serves both actions through its MoveMode member, and the heading of the message depends on that member. If the mask refusal in move mode carried the copy heading, this test would still pass. Checking each mask in both modes closes that gap at little cost.

With two masks and two modes there are four runs of the same small script, so I want one fixture helper instead of four copies. RefusedMaskMessage takes the mode and the mask, types the mask, presses OK, checks that the window stays open and cancels. It returns the message, so the test only has to compare text. The helper belongs in the fixture because it needs Edit, record and Shown(), all of which the tests already use from there.

Shown() returns the messages shown so far in the whole test, not those of the latest window. Comparing the complete list after each of the four runs would mean building a growing expectation. The helper therefore notes the number of messages before the run, expects exactly one more afterwards and returns the last one. That keeps the strength of the present check: a second, unexpected message still fails the test. If no message appears, the helper returns an empty string, so the test fails on the comparison and does not read past the end of the list.

For the example "[F]" in copy mode, the text compared is the same before and after: "Trovanta|Copy e-mails to folder:\r\n\r\nInvalid subfolder/file mask: [F].". For "[Nonsense]" in move mode the present test makes no statement at all. The new one expects "Trovanta|Move e-mails to folder:\r\n\r\nInvalid subfolder/file mask: [Nonsense].". I choose a whole word because a single letter might turn out to be a valid placeholder now or later. I also keep each mask to one placeholder, so that the expected text does not depend on whether the message quotes the whole mask or only the offending part.

The helper also checks that record.Mask is still "[Y]" after the cancel, which is the value the fixture stores. Edit copies the form's options back only when Execute returns true, so a refused and then cancelled mask must not reach the caller's record. If Cancel were ever treated as OK, both the return value and this check would show it.

A refusal is only useful if the user can recover from it, and the present test always leaves through Cancel. RefusedMaskCanBeCorrectedInTheSameWindow types "[F]", presses OK, replaces the text with "[Y]\[M]" and presses OK again. It expects a true result, the corrected mask in the record and one message in total. This would catch a form that stays stuck in its refused state, or one that validates the old text a second time. I run it in move mode, so the accepting path after a refusal is exercised there too.

The opposite edge is a mask with nothing in it. The options record documents an empty Mask as the destination folder itself, so it is a legitimate setting and not a missing one. BlankMaskIsStoredEmpty types three spaces and expects "" in the record and no message. Using spaces instead of an empty text also pins down the trimming. If the spaces were stored as they are, the engine might take them for the name of a subfolder.

Two existing tests deal with the folder, and each can check the mask with very little extra. In the test that picks Archive as a replacement, the record's entry, store and name are compared, but its mask is not. Losing the stored folder must not cost the user the "[Y]" that was set, so I compare that as well. In CancelledOrFailingPickChangesNothing I type "[Y]\[M]" before the first pick and expect it in the record at the end. This is sharper than leaving the stored mask alone, because it would expose a pick that reloads the controls from the options and so discards typed text.

All of this rests on the editor as it stands, and no production code has to change. The assumption that most deserves checking when the tests run is that an unknown placeholder gets the same message as "[F]". The name of the test says that both kinds are refused, and the message wording is general enough to fit either, so I expect it to hold. The existing expectations stay, either as they are or inside the helper, so no present check gets weaker.

@@ -60,6 +60,23 @@
         return ok;
     }
 
+    // Types a mask that OK must refuse, cancels, and returns the one message that this showed. The
+    // caller's record keeps its mask.
+    std::string RefusedMaskMessage(bool moveMode, const std::string& mask)
+    {
+        const std::size_t before = Shown().size();
+        EXPECT_FALSE(Edit(moveMode, [&](TFormEditJob_CopyMove& w) {
+            SetText(w, "EditMask", mask);
+            Click(w, "ButtonOK");
+            EXPECT_TRUE(w.isVisible());
+            Click(w, "ButtonCancel");
+        }));
+        EXPECT_EQ(record.Mask, "[Y]");
+        const std::vector<std::string> shown = Shown();
+        EXPECT_EQ(shown.size(), before + 1);
+        return shown.size() > before ? shown.back() : std::string();
+    }
+
     fs::path mailRoot = home_.Path() / "Mail";
     ComPtr<outlook::IOutlookApplication> app;
     ComPtr<IMAPIFolder> projects;
@@ -111,6 +128,8 @@
     EXPECT_EQ(record.Entry, archive->EntryID());
     EXPECT_EQ(record.Store, archive->StoreID());
     EXPECT_EQ(record.FullName, "Mailbox \\ Archive");
+    // Neither losing the stored folder nor picking another one touches the mask.
+    EXPECT_EQ(record.Mask, "[Y]");
 }
 
 TEST_F(CopyMoveEditor, DeletedFolderOrNoMailClientEmptiesTheStoredFolder)
@@ -141,6 +160,8 @@
         return nullptr;
     });
     ASSERT_TRUE(Edit(false, [&](TFormEditJob_CopyMove& w) {
+        // A mask typed before the picks must still be there when OK stores it.
+        SetText(w, "EditMask", "[Y]\\[M]");
         Click(w, "ButtonPickFolder");
         EXPECT_EQ(GetText(w, "EditFoldername"), "Mailbox \\ Inbox \\ Projects");
         fail = true;
@@ -150,20 +171,44 @@
         Click(w, "ButtonOK");
     }));
     EXPECT_EQ(Shown(), std::vector<std::string>{"Trovanta|The folder list cannot be read."});
+    EXPECT_EQ(record.Mask, "[Y]\\[M]");
     EXPECT_EQ(record.Entry, projects->EntryID());
 }
 
 TEST_F(CopyMoveEditor, MaskWithUnknownOrAttachmentPlaceholdersIsRefused)
 {
-    EXPECT_FALSE(Edit(false, [&](TFormEditJob_CopyMove& w) {
-        // The mask's placeholder is refused and reported with the mask text.
+    // Each mask is refused in both modes and reported with the mask text under the mode's heading.
+    for (const std::string& mask : std::vector<std::string>{"[F]", "[Nonsense]"}) {
+        EXPECT_EQ(RefusedMaskMessage(false, mask),
+                  "Trovanta|Copy e-mails to folder:\r\n\r\nInvalid subfolder/file mask: " + mask + ".");
+        EXPECT_EQ(RefusedMaskMessage(true, mask),
+                  "Trovanta|Move e-mails to folder:\r\n\r\nInvalid subfolder/file mask: " + mask + ".");
+    }
+}
+
+TEST_F(CopyMoveEditor, RefusedMaskCanBeCorrectedInTheSameWindow)
+{
+    ASSERT_TRUE(Edit(true, [&](TFormEditJob_CopyMove& w) {
         SetText(w, "EditMask", "[F]");
         Click(w, "ButtonOK");
         EXPECT_TRUE(w.isVisible());
-        Click(w, "ButtonCancel");
+        SetText(w, "EditMask", "[Y]\\[M]");
+        Click(w, "ButtonOK");
     }));
     EXPECT_EQ(Shown(), std::vector<std::string>{
-                           "Trovanta|Copy e-mails to folder:\r\n\r\nInvalid subfolder/file mask: [F]."});
+                           "Trovanta|Move e-mails to folder:\r\n\r\nInvalid subfolder/file mask: [F]."});
+    EXPECT_EQ(record.Mask, "[Y]\\[M]");
+}
+
+TEST_F(CopyMoveEditor, BlankMaskIsStoredEmpty)
+{
+    // An empty mask stands for the target folder itself, so it is accepted without a message.
+    ASSERT_TRUE(Edit(false, [&](TFormEditJob_CopyMove& w) {
+        SetText(w, "EditMask", "   ");
+        Click(w, "ButtonOK");
+    }));
+    EXPECT_EQ(record.Mask, "");
+    EXPECT_TRUE(Shown().empty());
 }
 
 TEST_F(CopyMoveEditor, FolderDialogListsTheStoresFoldersAndReturnsTheChosenOne)
